The brute-force line of sight in the peak visibility test misjudges clearance where a loaded tile's surface begins or ends. A sight line that passes under a tile's corner between two samples counts as clear. A step in height between two neighbouring tiles can go unnoticed. At the edge of the loaded ground the figure can be off by more than `kPrecision`. The lowest clearance should be right at tile edges and corners too, because the search's verdicts are judged against it. Please cover these three situations with small, purpose-made tiles.

`LowestClearance` is the yardstick of this test: whatever it returns decides whether a label counts as right, wrong or a graze. It cuts the sight line into equal steps of at most `kStep`, takes the clearance at each sample, and uses a bound on how fast the clearance can change to decide which steps need finer sampling. That reasoning is sound over one continuous surface. It is not sound where the surface starts, stops or jumps, and those places are exactly the edges of the tiles.

The cause is that `at` asks `ground.Height` for whatever lies under a point, without regard to which tile answers. Off every tile the height is negative infinity, so the clearance is positive infinity. The `bound` lambda tries to cope with this through separate branches for two finite ends, one finite end and none. The fine pass that follows, however, only takes evenly spaced samples, so it has no reason to hit the edge itself.

The worst case is a clipped corner. Take a flat tile at height 100 with its south-west corner at the origin, and a level line at height 90 from (-49.5, 50.5) to (50.5, -49.5) in x and z. The line is about 141.4 m long, so it gets 29 steps of roughly 4.9 m. It is over the tile only for x between 0 and 1, which is about 1.4 m around its middle, and the two samples nearest the middle are each about 2.4 m away from it.

Every coarse sample of that line is therefore positive infinity. `bound` returns negative infinity for each step, so every step does go into `near`. But the line is level and the tile is flat, so `change` is at most a hair above 0, `fine` becomes 1, and the loop over `j` takes no sample at all. The function returns positive infinity for a line that runs 10 m below the ground. With the new walk the answer is -10.

The second case is a step in height between neighbours. With two finite ends, `bound` returns `(before + after - change) / 2`, which assumes that the surface is continuous between them. Nothing here guarantees that two tiles agree along their shared edge. Suppose a flat tile at 100 is followed at x = 160 by one that starts at 160 and falls by 1 m per metre, and a level line at 159.5 runs from x = 1 to x = 201.

The samples around that seam lie at x = 156 and x = 161, with clearances of 59.5 and 0.5. The bound for the step is 27.5, far above `kNear`, so the step is never refined and the result is 0.5. At the seam itself the line is 0.5 m under the higher tile, so the correct result is -0.5. An error of a whole metre matters here, because it is larger than the `kGraze` margin that the comparison allows.

The third case is milder: the precision promised in the function's comment. Fine samples are spaced so that the clearance changes by at most twice `kPrecision` from one to the next, which limits the error to `kPrecision` only when there is ground at both neighbours. Where the ground ends between two of them, only one side constrains the result, and the error can approach 0.1. On a ramp that climbs 1 m per metre to 160 at its east edge, a level line at 160.3 from x = 1 to x = 201 should give 0.3. `Slope` is an upper bound, so I take it as a hair above 1 here. The step from 156 to 161 is then split into 51 parts, and the last sample over ground gives about 0.378.

All three cases share one remedy: never let a step span a tile edge. I clip the sight line against each tile's square and walk the resulting stretch against that tile alone, starting exactly where the line enters and stopping exactly where it leaves. Along such a stretch the surface is one continuous triangulation, so the two-ended bound always holds and the infinite branches of `bound` are no longer needed. The result is the minimum over all stretches.

A smaller `kStep` would be the obvious alternative, but it only makes the missed corner smaller and costs more samples over every line. Adding the edge crossings as extra sample points to the present walk is closer, yet it leaves the question of which tile answers at a crossing. `Height` would give the higher of the two there, and the neighbouring steps would still compare heights from different tiles. Working tile by tile removes that question altogether.

`Over` does the clipping with fractions of the segment. If a coordinate does not change along the line, there is nothing to divide by, so the code only checks that it lies within the tile's range. Two adjacent tiles with the same edge value compute the same fraction from the same operands, so no gap opens between their stretches. A line that runs along a shared edge gets a stretch for each tile, and the lower clearance wins, which matches taking the higher surface.

Rounding can put the computed entry or exit point a tiny distance outside the tile. `TileHeight` asks that tile's own `SurfaceHeight`, which is documented as clamped to the grid, so the sample simply gives the height at the edge. A line that meets no tile still gives positive infinity, because `lowest` starts there and no stretch lowers it. `Slope` and `steepest` can keep looking at all tiles: their bounds may be a little too large for one tile, but never too small.

The early exit keeps its meaning. A line found more than `kNear` below the ground returns at once unless `whole` is set. The stretches come in tile order and not in order along the line, so for such a deeply buried line the figure returned early may come from a different sample than before. The verdict does not depend on that, since any value below -`kNear` is far outside the graze band. With `whole` set, all stretches are still sampled before the function returns.

To pin this down I need tiles whose heights I choose. `Ground` can only be built from `Terrain` components at the moment, and `Tile` reads its origin from the component's transform. I let `Tile` take the grid and an origin directly and give `Ground` an `Add` that does the same, while the existing constructor passes each loaded terrain through it. `Tile` holds only a pointer to the grid, so the comment on `Add` states that the data must outlive the ground; each test keeps its shared pointers alive for that reason.

The three examples above become three tests, expecting -10, -0.5 and 0.3, each within `kPrecision`. The present walk misses all three, by an infinite amount, by 1 m and by about 0.08 m. They need neither the app nor the world data. The comparison over the default world keeps all its checks. Within `kNear` of the ground, its clearances should move by more than `kPrecision` only for lines whose lowest point lies at a tile edge, and there they move towards the true surface, which the search's own casts probably follow as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -53,10 +54,18 @@
     for (const Ref<Terrain>& ref : terrains) {
       const Terrain* t = ref.get();
       if (!t || !t->terrainData) continue;
-      tiles_.push_back(Tile(*t));
-      const std::vector<float>& slopes = tiles_.back().slopes;
-      steepest_ = std::max(steepest_, double{*std::max_element(slopes.begin(), slopes.end())});
-    }
+      Add(*t->terrainData, t->transform()->position());
+    }
+  }
+  // No ground at all until Add places some.
+  Ground() = default;
+
+  // Places a tile with its south-west corner at `origin`; `data` must outlive
+  // the ground.
+  void Add(const TerrainData& data, Vector3 origin) {
+    tiles_.push_back(Tile(data, origin));
+    const std::vector<float>& slopes = tiles_.back().slopes;
+    steepest_ = std::max(steepest_, double{*std::max_element(slopes.begin(), slopes.end())});
   }
 
   std::size_t tiles() const { return tiles_.size(); }
@@ -75,6 +84,35 @@
     }
     return h;
   }
+
+  // The part of a segment over one tile, in fractions of the segment.
+  struct Stretch {
+    std::size_t tile;
+    double begin, end;
+  };
+
+  // The stretches of the segment from (xa, za) to (xb, zb), one for each tile
+  // that it meets, in tile order.
+  std::vector<Stretch> Over(double xa, double za, double xb, double zb) const {
+    std::vector<Stretch> over;
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      double begin = 0, end = 1;
+      // Keeps what has the coordinate from a to b within [lo, hi], if any.
+      auto clip = [&](double a, double b, double lo, double hi) {
+        if (a == b) return a >= lo && a <= hi;
+        const double ta = (lo - a) / (b - a), tb = (hi - a) / (b - a);
+        begin = std::max(begin, std::min(ta, tb));
+        end = std::min(end, std::max(ta, tb));
+        return begin <= end;
+      };
+      const Tile& t = tiles_[k];
+      if (clip(xa, xb, t.x0, t.x1) && clip(za, zb, t.z0, t.z1)) over.push_back({k, begin, end});
+    }
+    return over;
+  }
+
+  // The surface of one tile alone, whatever its neighbours hold.
+  double TileHeight(std::size_t tile, double x, double z) const { return tiles_[tile].Sample(x, z); }
 
   // No loaded surface rises faster than this within the box spanned by the
   // two points.
@@ -102,9 +140,7 @@
     int blocks;
     std::vector<float> slopes;  // the steepest triangle of each block of cells, metres per metre
 
-    explicit Tile(const Terrain& t) : data(t.terrainData.get()) {
-      const TerrainData& d = *data;
-      const Vector3 o = t.transform()->position();
+    Tile(const TerrainData& d, Vector3 o) : data(&d) {
       x0 = o.x;
       y0 = o.y;
       z0 = o.z;
@@ -154,42 +190,46 @@
 // is left as sampled; unless `whole`, the walk ends there.
 double LowestClearance(const Ground& ground, Vector3 from, Vector3 to, bool whole = false) {
   const double dx = double{to.x} - from.x, dy = double{to.y} - from.y, dz = double{to.z} - from.z;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / kStep)));
-  const double run = std::hypot(dx, dz) / steps, rise = std::abs(dy) / steps;
+  const double length = std::hypot(dx, dz);
   auto x = [&](double t) { return from.x + t * dx; };
   auto z = [&](double t) { return from.z + t * dz; };
-  auto at = [&](double t) { return from.y + t * dy - ground.Height(x(t), z(t)); };
+  auto at = [&](std::size_t tile, double t) { return from.y + t * dy - ground.TileHeight(tile, x(t), z(t)); };
   // The clearance inside a step cannot dip below this, with the clearance
-  // changing by at most `change` along it; where ground starts or ends
-  // inside the step, only the end with ground bounds it.
-  auto bound = [](double before, double after, double change) {
-    if (std::isfinite(before) && std::isfinite(after)) return (before + after - change) / 2;
-    if (std::isfinite(before) || std::isfinite(after)) return std::min(before, after) - change;
-    return -kInf;
-  };
+  // changing by at most `change` along it.
+  auto bound = [](double before, double after, double change) { return (before + after - change) / 2; };
 
   struct Near {
-    int step;
+    std::size_t tile;
+    double begin, end;
     double change;
   };
   std::vector<Near> near;
-  double before = at(0);
-  double lowest = before;
-  for (int i = 1; i <= steps; ++i) {
-    const double after = at(static_cast<double>(i) / steps);
-    lowest = std::min(lowest, after);
-    if (lowest < -kNear && !whole) return lowest;
-    if (lowest >= -kNear && bound(before, after, rise + ground.steepest() * run) < kNear) {
-      const double ta = static_cast<double>(i - 1) / steps, tb = static_cast<double>(i) / steps;
-      const double change = rise + ground.Slope(x(ta), z(ta), x(tb), z(tb)) * run;
-      if (bound(before, after, change) < kNear) near.push_back({i - 1, change});
-    }
-    before = after;
+  double lowest = kInf;
+  // Each tile is walked alone and from edge to edge: ground may start, end or
+  // jump at an edge, but never inside a step.
+  for (const Ground::Stretch& s : ground.Over(from.x, from.z, to.x, to.z)) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(length * (s.end - s.begin) / kStep)));
+    const double span = (s.end - s.begin) / steps;
+    const double run = length * span, rise = std::abs(dy) * span;
+    double ta = s.begin, before = at(s.tile, ta);
+    lowest = std::min(lowest, before);
+    for (int i = 1; i <= steps; ++i) {
+      const double tb = i < steps ? s.begin + i * span : s.end;
+      const double after = at(s.tile, tb);
+      lowest = std::min(lowest, after);
+      if (lowest < -kNear && !whole) return lowest;
+      if (lowest >= -kNear && bound(before, after, rise + ground.steepest() * run) < kNear) {
+        const double change = rise + ground.Slope(x(ta), z(ta), x(tb), z(tb)) * run;
+        if (bound(before, after, change) < kNear) near.push_back({s.tile, ta, tb, change});
+      }
+      ta = tb;
+      before = after;
+    }
   }
   if (lowest < -kNear) return lowest;
   for (const Near& n : near) {
     const int fine = std::max(1, static_cast<int>(std::ceil(n.change / (2 * kPrecision))));
-    for (int j = 1; j < fine; ++j) lowest = std::min(lowest, at((n.step + static_cast<double>(j) / fine) / steps));
+    for (int j = 1; j < fine; ++j) lowest = std::min(lowest, at(n.tile, n.begin + (n.end - n.begin) * j / fine));
   }
   return lowest;
 }
@@ -337,6 +377,44 @@
   EXPECT_GT(hidden, 10);
 }
 
+// A tile 160 m a side with cells of 10 m, `west` high at its west edge and
+// rising eastwards by `slope` metres per metre.
+std::shared_ptr<const TerrainData> Ramp(float west, float slope) {
+  constexpr int kVertices = 17;
+  std::vector<float> heights;
+  for (int r = 0; r < kVertices; ++r) {
+    for (int c = 0; c < kVertices; ++c) heights.push_back(west + slope * static_cast<float>(10 * c));
+  }
+  return TerrainData::Create(kVertices, 160, heights);
+}
+
+TEST(LowestClearanceAtTileEdges, SeesACornerClippedBetweenSamples) {
+  const auto flat = Ramp(100, 0);
+  ASSERT_NE(flat, nullptr);
+  Ground ground;
+  ground.Add(*flat, Vector3::zero());
+  // Over the tile for 1.4 m only, 10 m under its surface.
+  EXPECT_NEAR(LowestClearance(ground, {-49.5f, 90, 50.5f}, {50.5f, 90, -49.5f}), -10, kPrecision);
+}
+
+TEST(LowestClearanceAtTileEdges, SeesAStepBetweenNeighbours) {
+  const auto low = Ramp(100, 0), high = Ramp(160, -1);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  Ground ground;
+  ground.Add(*low, Vector3::zero());
+  ground.Add(*high, {160, 0, 0});
+  EXPECT_NEAR(LowestClearance(ground, {1, 159.5f, 80}, {201, 159.5f, 80}), -0.5, kPrecision);
+}
+
+TEST(LowestClearanceAtTileEdges, IsPreciseWhereTheGroundEnds) {
+  const auto ramp = Ramp(0, 1);
+  ASSERT_NE(ramp, nullptr);
+  Ground ground;
+  ground.Add(*ramp, Vector3::zero());
+  EXPECT_NEAR(LowestClearance(ground, {1, 160.3f, 80}, {201, 160.3f, 80}), 0.3, kPrecision);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultWorld, PeakReference, ::testing::ValuesIn(kViewpoints),
                          [](const ::testing::TestParamInfo<Viewpoint>& info) { return std::string(info.param.name); });
 
